add_ops is hard to follow where it handles text entries. The rules for accepting a text, finding its end and copying it are all written out inside the unit loop. The search for an ending NUL within a byte limit is also spelled out a second time in normalise_name. In addition, the loop checks on every pass whether a unit fits in the area, although that limit has already been computed just above. Please state each of these rules once, so that the bounds can be reviewed in one place. Results must not change for any message or name.

The text handling in add_ops does several jobs in the middle of the unit loop. It rejects a length outside 1 to OP_TEXT_MAX, works out how many bytes the area still holds, searches them for a NUL, decides whether the text is complete, allocates a copy and ends it with a NUL. Only after all this does it reach append_op, which is the step the loop is about. Every failure is a bare return, so a reader has to check one by one that they all mean the same thing: the rest of the message is dropped.

Two pieces of logic are also stated twice. The first is the bounded search for a NUL. normalise_name calls std::memchr over OBJECT_NAME_BYTES and turns the pointer into a length with a conditional expression. The text path does the same over readable bytes, with the same casts. The second is the fit of a unit in the area. The code computes in_area and last, yet the loop runs to n and tests offset + OP_UNIT_BYTES against area_bytes on each pass.

For the search I want one small file-local function, bounded_length, which returns the number of bytes before the first NUL, or the limit when there is none. normalise_name then needs a single line for its length. A name such as "ore\0xxxx" gives 3 under the present expression and 3 from bounded_length. A blank-padded "pit     " has no NUL in its 8 bytes, so both give 8, and trim_blanks still removes the blanks afterwards. I use std::memchr inside the function because both places already rely on it, and because strnlen is not part of standard C++.

For the text I want a second file-local function, copy_text, which takes the source, the length from the wire and the room left in the area. It returns a malloc'ed copy, or nullptr when the text is not acceptable or memory is short. The caller can treat both cases alike, because the present code already returns from add_ops in both. The stream takes ownership of the copy through append_op exactly as now, so the allocation has to stay with std::malloc; a std::string would need a further copy for no benefit.

The delicate point is that bounded_length no longer says directly whether a NUL was found. Today the rejection is !nul && length > room. When length is greater than room, the search limit is room, and a result equal to room means that no NUL was found there. The new condition, length > room together with size equal to room, is therefore the same test. When length is at most room, a missing NUL is acceptable and the copy simply takes length bytes, as it does today.

Take an area of 1024 bytes with a text entry at i equal to 62. Its offset is 996, the text would start at byte 1012, and room is 12. With length 20 and a NUL at byte 5 of the text, the present lines find the NUL and copy 5 bytes; copy_text gets size 5, which differs from 12, and copies the same 5 bytes. With length 20 and no NUL in those 12 bytes, the present lines return, and copy_text returns nullptr, so add_ops returns too. With length 12 and no NUL, both copy all 12 bytes.

Room can also be 0, when the text unit ends exactly at the end of the area. The smallest case is an area of 20 bytes with one unit. A length of 1 then searches 0 bytes and finds nothing, and the message is dropped because 1 is greater than 0. In copy_text, size is 0 and room is 0, so the result is nullptr. Room is never negative, because the loop only reaches units that lie wholly inside the area.

The loop itself can run to last instead of n. A unit fits exactly when i is less than in_area, so the separate check repeats the loop bound. With n equal to 100 and 1024 bytes, in_area is 63. Today units 0 to 62 pass and the pass for 63 returns, since 1012 plus 16 is more than 1024. With last as the bound the loop ends at 63, and as it is the final statement of add_ops, ending it is the same as returning. A negative n still gives no passes. The remark that earlier units stay appended belongs with the computation of last, so I move it there.

I considered going further and replacing the for loop with a while loop that advances i explicitly. That would touch the advance after a text and probably the one after a run of plain units, and an off-by-one mistake there would misread text bytes as units. The duplication can go without taking that risk, so the increments stay as they are.

No signature changes, so the dispatcher, the bench and the tests keep calling add_ops and normalise_name as before. Since the two new functions are static, tests should reach them through those entry points. The cases worth pinning down are a text cut by the area with and without a NUL, a text that fills the room exactly, zero room, lengths 0 and OP_TEXT_MAX + 1, a count larger than the area holds, and names of 8 bytes with and without a NUL.

@@ -13,6 +13,12 @@
 scene_object *current_object = nullptr;
 char current_category[OBJECT_NAME_BYTES + 1] = "unknown";
 
+// Bytes of text before its first NUL; limit when the first limit bytes hold none.
+static size_t bounded_length(const char *text, size_t limit) {
+    const void *nul = std::memchr(text, '\0', limit);
+    return nul ? (size_t)((const char *)nul - text) : limit;
+}
+
 // Ends the text at the first blank of its final run of blanks.
 void trim_blanks(char *text) {
     size_t end = std::strlen(text);
@@ -23,8 +29,7 @@
 
 // At most 8 bytes of raw, up to a NUL, without trailing blanks, NUL-ended in out.
 void normalise_name(const char *raw, char out[OBJECT_NAME_BYTES + 1]) {
-    const void *nul = std::memchr(raw, '\0', OBJECT_NAME_BYTES);
-    size_t length = nul ? (size_t)((const char *)nul - raw) : (size_t)OBJECT_NAME_BYTES;
+    size_t length = bounded_length(raw, OBJECT_NAME_BYTES);
     std::memcpy(out, raw, length);
     out[length] = '\0';
     trim_blanks(out);
@@ -74,6 +79,23 @@
     normalise_name(raw, current_category);
 }
 
+// A NUL-ended copy, allocated with std::malloc, of a text entry's text: length is what
+// the entry says, room the bytes the area holds from source on. None when the length is
+// out of range, the text is cut off by the area, or memory is short.
+static char *copy_text(const char *source, int32_t length, int room) {
+    if (length < 1 || length > OP_TEXT_MAX) return nullptr;
+    // NOTE: the search for the ending NUL stays inside the area. A text that a NUL
+    // ends there is whole; one that the length says runs past the area without a
+    // NUL would need bytes the message did not carry, so there is no copy of it.
+    size_t size = bounded_length(source, (size_t)(length < room ? length : room));
+    if (length > room && size == (size_t)room) return nullptr;
+    char *text = static_cast<char *>(std::malloc(size + 1));
+    if (!text) return nullptr;
+    std::memcpy(text, source, size);
+    text[size] = '\0';
+    return text;
+}
+
 // Appends the units of a command-15 area to current_object, reading only the area.
 void add_ops(const uint8_t *arguments, int area_bytes) {
     if (!current_object) return;
@@ -84,14 +106,12 @@
     op_stream *stream = current_object->ops;
     if (area_bytes < 4) return;
     int32_t n = get_i32(arguments);
-    // Units wholly inside the area; a count beyond them stops at the first that is not.
+    // NOTE: a count larger than the area holds stops at the first unit that is not wholly
+    // inside it; the units before it stay appended.
     int32_t in_area = (area_bytes - OPS_FIRST_UNIT_OFFSET) / OP_UNIT_BYTES;
     int32_t last = n < in_area ? n : in_area;
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < last; i++) {
         int offset = OPS_FIRST_UNIT_OFFSET + OP_UNIT_BYTES * i;
-        // NOTE: a count larger than the area holds stops at the first unit that does not
-        // fit in it; the units before it stay appended.
-        if (offset + OP_UNIT_BYTES > area_bytes) return;
         const uint8_t *unit = arguments + offset;
         // NOTE: a run of plain units goes to the stream in one call; only a text entry
         // needs the unit-by-unit path below.
@@ -109,20 +129,11 @@
             words[k].i = get_i32(unit + 4 * k);
         int32_t op = get_i32(unit + OP_UNIT_OP_OFFSET);
         int32_t length = words[0].i;
-        if (length < 1 || length > OP_TEXT_MAX) return;
-        // NOTE: the search for the ending NUL stays inside the area. A text that a NUL
-        // ends there is whole; one that the length says runs past the area without a
-        // NUL would need bytes the message did not carry, so the rest is dropped.
         const char *source = (const char *)(unit + OP_UNIT_BYTES);
         int room = area_bytes - (offset + OP_UNIT_BYTES);
-        int readable = length < room ? (int)length : room;
-        const void *nul = std::memchr(source, '\0', (size_t)readable);
-        if (!nul && length > room) return;
-        size_t size = nul ? (size_t)((const char *)nul - source) : (size_t)length;
-        char *text = static_cast<char *>(std::malloc(size + 1));
+        // A text that cannot be copied drops the rest of the message.
+        char *text = copy_text(source, length, room);
         if (!text) return;
-        std::memcpy(text, source, size);
-        text[size] = '\0';
         append_op(stream, op, words, text);
         i += (length + OP_UNIT_BYTES) / OP_UNIT_BYTES;
     }
